Every cutscene frame has a time limit, and when it runs out the whole sequence is cut short. That suits a fade, but not a frame whose length cannot be known in advance, such as a long walk by the hero. The author can only guess a large Time, and a negative one just cuts the sequence on the next update.

Let a negative Time mean that the frame has no limit and lasts until its steps are over. Such a frame must not hang when it has no steps or none is still playing. Zero and positive times keep their present meaning.

The time limit is a plain countdown. StartMove copies the frame's Time into timer, and Update subtracts sky::Time::deltaTime() from it and calls StopAllFrame as soon as timer is at or below zero. There is no value that says "do not count this frame". A step of unknown length therefore always runs under a deadline, and reaching it does not just end the frame but the whole sequence, through the path meant for a cut.

A negative Time is the natural way to ask for no limit, because it has no useful meaning today. With Time at -1 and a delta of 0.02, timer starts at -1, becomes -1.02 in the first Update, and StopAllFrame runs. The sequence is cut before its step has done anything visible. I leave zero alone: it currently gives a cut on the next Update, and somebody may rely on that as the shortest possible limit. A negative limit is much less likely to be in use, although authored frames are still worth checking for one.

I could get an endless countdown by putting infinity into timer, since subtracting from infinity changes nothing. That hides the rule in floating-point behaviour, and it solves only half of the problem. The deadline is also what rescues a frame that nobody ends. A frame moves on when a step reports to CheckFrame, so a frame with an empty list, or one whose steps were destroyed while playing, produces no report. Today the countdown eventually ends it. Without a countdown it would hold the cutscene panel open until the hero dies.

So Update needs a separate branch for these frames, and what it should do there already exists. CheckFrame looks at the current frame's steps, returns if a live one is playing, and otherwise calls StopFrame. It accepts a null scene, because the main-step test starts with a check of scene, and a cutscene test already passes nullptr. Calling CheckFrame(nullptr) on every Update of an untimed frame keeps one definition of "this frame is over". The cost is a short walk over a few weak handles per update, and only for such frames.

The condition itself goes into a small file-local function, IsUntimed, since both StartMove and Update ask it. I move the loop over the steps out of CheckFrame into AnyStepPlaying beside it, so that the comment about gone steps sits where they are skipped. CheckFrame decides exactly as before: a null handle or a stopped step does not hold the frame, a playing one does. For an untimed frame timer is set to 0 rather than left at the negative marker, because timer is a public field and -1 seconds left would be a strange thing to read. Update never looks at it in that case.

With the new behaviour, a frame with Time at -1 and one playing step stays open through any number of updates, because CheckFrame finds the step playing and returns. When that step ends and reports, the frame ends in the usual way. If the list is empty, the next Update reaches StopFrame, so the sequence goes on instead of being cut. A frame with Time at 10 still goes from 10 to 9.98 after a delta of 0.02, and one with Time at 0 still goes to -0.02 and is cut.

Two details deserve care. Update has to return after CheckFrame, because that call may already have started the next frame and set its timer, and falling through would charge the new frame for a delta that passed before it began. The other is a main step that is destroyed while a second step still plays: the frame then waits for the second step, since nothing reports the loss of the first. That seems right to me, and the hero's death still ends everything.

Tests should pin down that a negative Time with a playing step outlasts several updates without either callback firing, and that ending the step with a check then fires only the normal one. They should also cover an untimed frame with no steps and one whose step is destroyed, both of which must move on at the next Update. A frame with Time at 0 should still take the forced callback, which guards the boundary between the two meanings.

@@ -3,8 +3,9 @@
  * the panel and starts the first frame; a step that ends with isCheck reports to CheckFrame, which
  * decides whether StopFrame moves on to the next frame or, after the last, to StopScene. Update
  * counts down the frame's time, and when it runs out, or the hero dies, StopAllFrame ends
- * everything instead. The init flag says whether a sequence is running, and CheckFrame and Update
- * do nothing without it.
+ * everything instead. A frame with a negative Time has no limit: Update then only moves on when
+ * none of its steps is playing any more, which covers steps that are gone without reporting. The
+ * init flag says whether a sequence is running, and CheckFrame and Update do nothing without it.
  */
 #include "quests/Cutscene.h"
 
@@ -43,6 +44,23 @@
 }
 
 // ---------------------------------------------------------------- the manager
+
+namespace {
+
+// A negative Time means no limit: the frame lasts until its steps are over. Zero is still a limit,
+// one that is spent at the next Update.
+bool IsUntimed(const CutsceneManager::Frame& frame) {
+    return frame.Time < 0.0f;
+}
+
+// Steps that were destroyed, or never set, do not hold the frame.
+bool AnyStepPlaying(const CutsceneManager::Frame& frame) {
+    for (const auto& ref : frame.Scenes)
+        if (const Cutscene* step = ref.Get(); step && step->IsPlaying) return true;
+    return false;
+}
+
+} // namespace
 
 void CutsceneManager::Init(Callback cb, Callback forcedCallback) {
     player = Cutscene::CurrentHero();
@@ -77,7 +95,8 @@
     }
     // A step may end (and so move the cutscene on) while it starts: walk a copy of this frame's steps.
     const std::vector<sky::Ref<Cutscene>> steps = frame->Scenes;
-    timer = frame->Time;
+    // An untimed frame has nothing to count down; Update does not read the timer for it.
+    timer = IsUntimed(*frame) ? 0.0f : frame->Time;
     // Every step gets its manager before the first one starts, so a step that ends during
     // StartScene can already report to it.
     for (const auto& ref : steps)
@@ -88,6 +107,13 @@
 
 void CutsceneManager::Update() {
     if (!init) return;
+    if (const Frame* frame = CurrentFrame(); frame && IsUntimed(*frame)) {
+        // No time-out will rescue a frame without steps, or one whose steps were destroyed before
+        // they could report, so the steps are checked here. This may start the next frame, whose
+        // time begins to count at the next Update.
+        CheckFrame(nullptr);
+        return;
+    }
     timer -= sky::Time::deltaTime();
     if (timer <= 0.0f) StopAllFrame();
 }
@@ -102,8 +128,7 @@
     if (!init) return;
     frame = CurrentFrame();
     if (!frame) return;
-    for (const auto& ref : frame->Scenes)
-        if (const Cutscene* step = ref.Get(); step && step->IsPlaying) return;
+    if (AnyStepPlaying(*frame)) return;
     StopFrame();
 }
 
